The tests here read cached item names one id at a time. The store can also return the names of many ids in one call, and that result is not checked against a migrated file or for ids that lack a name in the asked locale. Please pin down which ids come back, per locale, so that the bulk read cannot drift from the single one unnoticed.

The migration test ends with a loop that calls get_name twice per id, once for RU-RU and once for EN-US, and compares the result with an optional. That proves the upgraded file answers correctly for a single id. The cache tests that end just above the DatabaseClose group check the bulk read for icons: get_icons gets one id twice and one id without an icon, and must return a single entry. Names have a bulk read too. The database header declares get_names as get_name for many ids under one holding of the lock, with nameless ids left out, but neither of these places calls it.

The gap matters because the two reads signal a missing name differently. get_name returns an empty optional, while get_names has to omit the key. If the bulk read mapped a forgotten name to an empty string, or took the wrong language column, the loop over get_name would still pass. The likely cause of such a drift is that the two functions do not share all of their code, which I still have to check in the implementation.

I could call get_names inside the existing loop with one id per call, but then the mix of present and missing names in one request would go untested. So I ask for the three migrated ids together after the loop and compare the whole hash. For RU-RU the expected result is T4_BAG with "Сумка" and T6_BAG with "TX_BAG". For EN-US it is T5_BAG with "Bag" and T6_BAG with "T6BAG". A whole-hash comparison also fails on an extra key, which separate lookups would miss.

A fresh store deserves its own test, because there the missing names come from save_name calls that were not made, rather than from the migration. I save one id with both names, one with only a Russian name and one with only an English name, and I leave T9_NONE unsaved. The request lists them out of order and repeats the id that has both names. For RU-RU the result must hold "Сумка" and "Рюкзак", and for EN-US "Bag" and "Cape", so two entries in each case although five ids are passed. A request for one id must not bring in the other stored names, and an empty request must give an empty hash. I repeat the two locale checks after reopen(), so that they also cover what reached the file.

I use the full locale names RU-RU and EN-US, since those are the ones the migration loop already uses. I do not add a name saved as empty text to the bulk request: get_names should probably omit it as well, but I want to confirm that in the implementation before a test relies on it. The existing checks stay as they are, and the new ones need no further include, because the database header already brings in QHash and QStringList.

@@ -226,6 +226,12 @@
         EXPECT_EQ(db.get_name(QString::fromLatin1(n.id), QStringLiteral("RU-RU")), n.ru) << n.id;
         EXPECT_EQ(db.get_name(QString::fromLatin1(n.id), QStringLiteral("EN-US")), n.en) << n.id;
     }
+    // Asked for together, a forgotten name is a missing key, not an empty text under its id.
+    const QStringList ids{"T4_BAG", "T5_BAG", "T6_BAG"};
+    EXPECT_EQ(db.get_names(ids, QStringLiteral("RU-RU")),
+              (QHash<QString, QString>{{"T4_BAG", QStringLiteral("Сумка")}, {"T6_BAG", QStringLiteral("TX_BAG")}}));
+    EXPECT_EQ(db.get_names(ids, QStringLiteral("EN-US")),
+              (QHash<QString, QString>{{"T5_BAG", QStringLiteral("Bag")}, {"T6_BAG", QStringLiteral("T6BAG")}}));
 }
 
 TEST(DatabaseOpen, FileThatIsNotADatabaseThrowsAndIsLeftAsItWas)
@@ -542,6 +548,33 @@
     EXPECT_EQ(t->get_icons({id, QStringLiteral("T9_NONE"), id}), (QHash<QString, QByteArray>{{id, png}}));
 }
 
+TEST(DatabaseCache, NamesOfManyIdsLeaveOutThoseWithoutOneInTheLocale)
+{
+    TempDatabase t;
+    const QString ru = QStringLiteral("RU-RU"), en = QStringLiteral("EN-US");
+    const QString both = QStringLiteral("T4_BAG@1");
+    const QString russian = QStringLiteral("T5_BAG");
+    const QString english = QStringLiteral("T6_CAPE");
+    t->save_name(both, ru, QStringLiteral("Сумка"));
+    t->save_name(both, en, QStringLiteral("Bag"));
+    t->save_name(russian, ru, QStringLiteral("Рюкзак"));
+    t->save_name(english, en, QStringLiteral("Cape"));
+
+    // One request mixes ids with both names, one name and no row at all, and repeats an id.
+    const QStringList ids{english, both, QStringLiteral("T9_NONE"), russian, both};
+    const QHash<QString, QString> in_russian{{both, QStringLiteral("Сумка")}, {russian, QStringLiteral("Рюкзак")}};
+    const QHash<QString, QString> in_english{{both, QStringLiteral("Bag")}, {english, QStringLiteral("Cape")}};
+    EXPECT_EQ(t->get_names(ids, ru), in_russian);
+    EXPECT_EQ(t->get_names(ids, en), in_english);
+    // Names that are stored but not asked for stay out.
+    EXPECT_EQ(t->get_names(QStringList{both}, en), (QHash<QString, QString>{{both, QStringLiteral("Bag")}}));
+    EXPECT_TRUE(t->get_names(QStringList(), ru).isEmpty());
+
+    t.reopen();
+    EXPECT_EQ(t->get_names(ids, ru), in_russian);
+    EXPECT_EQ(t->get_names(ids, en), in_english);
+}
+
 TEST(DatabaseClose, EveryOperationIsEmptyAfterClose)
 {
     TempDatabase t;
